The weather tests state that the program runs in Europe/Budapest, with UTC+1 in winter and UTC+2 in summer, but their dates all fall in winter time. Code that always added one hour to UTC would therefore pass them, and then show wrong hours and the wrong day or night art for half the year. Please cover summer time too: forecast hours and days around the spring clock change, the same weather after it has been stored in and read from the cache, and the morning and evening daylight limits. Existing checks should stay as they are.

The daylight test judges a UTC time by its local hour with a single example: `weatherIsDaylightClock(utcAt(2025, 3, 7, 4, 30))` must be true because 04:30 UTC is 05:30 in Budapest. The shared forecast body uses the same date, for instance in its quarter-hour entry at `2025-03-07T09:15:00Z`. On 7 March the offset is UTC+1, so these inputs cannot tell a real time zone conversion from a constant extra hour.

The gap shows when I imagine an implementation that simply adds one hour. For 04:30 UTC on 7 March it gets 05:30 and returns true, so the present check passes. For 03:30 UTC on 4 July the correct local time is 05:30, which is day, while the constant hour gives 04:30, which is night. The new July check expects true and therefore fails for that implementation. At the other limit, 20:00 UTC in July is 22:00 local time and must be night, but the constant hour gives 21:00 and calls it day.

I pair each July check with the same UTC hour on 7 March, where the expected answer is the opposite: 03:30 UTC is 04:30 and night, and 20:00 UTC is 21:00 and day. This also catches the reverse mistake, a constant two hours. The existing comment says that 04:30 UTC is 05:30 here without naming a season. Once July stands beside it that is too broad, so I limit it to winter.

For the parser I choose 30 March 2025, when the clocks go forward at 01:00 UTC, rather than an ordinary summer day. Two neighbouring hours then need different offsets: `2025-03-30T00:00:00Z` is 01:00 local time and `2025-03-30T01:00:00Z` is 03:00. An implementation that works out one offset for the whole list gets one of them wrong, which a body entirely in July would not reveal. The third hour, 11:00 without a zone, is local clock time, so I compare it with 09:00 UTC. `QDateTime` equality compares instants, so each expected value is written in the other time spec from the one in the JSON text. Otherwise the check would say little about the offset.

Days follow a different rule, because the date is kept as written. The first day is given as `2025-03-30T22:30:00Z`, which is already 00:30 on 31 March in summer time, although in winter time it would still be 23:30 on the 30th. Converting before taking the date would turn it into a second 31 March. I also check that the two local midnights lie 23 hours apart. That fails if a day is built by adding 24 hours or if midnight is given the wrong offset.

The cache needs its own case, since it writes times as text and reads them back, and that is another place where an offset can be lost. I start from `fullState()` and replace the fetch time, the next hours and the days with those of the new body. Starting there keeps the other saved parts filled, so a failure points to the times. Comparing the whole state covers the hours and days on both sides of the change, and a separate check ties the entry's own `fetchedAt` to 01:05 UTC.

I use `encodeWeatherCache` and `decodeWeatherCache` directly instead of going through `Prefs`, because the stored text is what matters here and the file on disk adds nothing to the question. I give this its own body rather than moving the dates in `kFullBody`. That body is used by other tests, and changing it would give up their winter expectations instead of adding summer ones.

I leave out local times between 02:00 and 03:00 on the day of the change, because that hour does not exist on the clock. I also leave out the repeated hour in autumn: a local time without a zone is ambiguous there, and nothing in the declared behaviour says which reading is right. The new expectations depend on the process really running in Europe/Budapest, which the existing conversion checks probably already require in its winter form.

@@ -65,6 +65,22 @@
   ]
 })";
 
+// The clocks go forward at 01:00 UTC on 30 March 2025, so the first hour is still in winter time
+// and the second already in summer time; the third carries no zone. The first day's 22:30 UTC is
+// past local midnight in summer time, but would not be in winter time.
+const char* kClockChangeBody = R"({
+  "snapshot": {"temperatureF": 50, "feelsLikeF": 49, "fetchedAt": "2025-03-30T01:05:00Z"},
+  "hourlyNext24": [
+    {"time": "2025-03-30T00:00:00Z", "temperatureF": 50, "feelsLikeF": 49},
+    {"time": "2025-03-30T01:00:00Z", "temperatureF": 51, "feelsLikeF": 50},
+    {"time": "2025-03-30T11:00:00", "temperatureF": 58, "feelsLikeF": 57}
+  ],
+  "dailyForecast": [
+    {"date": "2025-03-30T22:30:00Z", "highF": 60, "lowF": 40},
+    {"date": "2025-03-31", "highF": 61, "lowF": 41}
+  ]
+})";
+
 }  // namespace
 
 TEST(WeatherForecastBody, ReadsEveryPartAndSkipsBadElements) {
@@ -121,6 +137,21 @@
     EXPECT_EQ(forecast->quarterHourly[0].isDay, true);
 }
 
+TEST(WeatherForecastBody, TheClockChangeMovesHoursButNotDays) {
+    const auto forecast = parseServerForecast(json(kClockChangeBody), utcAt(2030, 1, 1, 0));
+    ASSERT_TRUE(forecast);
+    ASSERT_EQ(forecast->hourlyNext24.size(), 3);
+    // One hour apart as instants, but the local clock skips from 02:00 to 03:00 between them.
+    EXPECT_EQ(forecast->hourlyNext24[0].time, localTime(2025, 3, 30, 1));
+    EXPECT_EQ(forecast->hourlyNext24[1].time, localTime(2025, 3, 30, 3));
+    // 11:00 on the local clock is 09:00 UTC in summer time.
+    EXPECT_EQ(forecast->hourlyNext24[2].time, utcAt(2025, 3, 30, 9));
+    ASSERT_EQ(forecast->dailyForecast.size(), 2);
+    EXPECT_EQ(forecast->dailyForecast[0].date, localTime(2025, 3, 30, 0));
+    // The day of the change has only 23 hours.
+    EXPECT_EQ(forecast->dailyForecast[0].date.secsTo(forecast->dailyForecast[1].date), 23 * 3600);
+}
+
 TEST(WeatherForecastBody, UnusableOrOddBodies) {
     const QDateTime readAt = utcAt(2026, 12, 14, 12);
     // Without "feelsLikeF" the whole body is unusable, lists or not.
@@ -240,6 +271,20 @@
     EXPECT_EQ(entry->accuracyM, 35);
     EXPECT_EQ(entry->city, QString("Szeged"));
     EXPECT_EQ(entry->countryCode, QString("HU"));
+}
+
+TEST_F(WeatherCacheTest, TimesAroundTheClockChangeComeBackUnchanged) {
+    const auto forecast = parseServerForecast(json(kClockChangeBody), utcAt(2030, 1, 1, 0));
+    ASSERT_TRUE(forecast);
+    HomeWeatherState state = fullState();
+    state.snapshot->fetchedAt = forecast->current.fetchedAt;
+    state.hourlyNext24 = forecast->hourlyNext24;
+    state.dailyForecast = forecast->dailyForecast;
+    const auto entry = decodeWeatherCache(
+        encodeWeatherCache(std::nullopt, std::nullopt, state, 0, 46.25, 20.15));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, state);
+    EXPECT_EQ(entry->fetchedAt, utcAt(2025, 3, 30, 1, 5));
 }
 
 TEST_F(WeatherCacheTest, TheEntryKeepsItsKeysInOrderAndWritesNoEmptyPlace) {
@@ -338,8 +383,14 @@
     EXPECT_TRUE(weatherIsDaylight(1, localTime(2025, 3, 7, 21, 59)));
     EXPECT_FALSE(weatherIsDaylight(0, localTime(2025, 3, 7, 4, 59)));
     EXPECT_TRUE(weatherIsDaylight(0, localTime(2025, 3, 7, 5)));
-    // A UTC time is judged by its local hour: 04:30 UTC is 05:30 here.
+    // A UTC time is judged by its local hour: 04:30 UTC is 05:30 here in winter.
     EXPECT_TRUE(weatherIsDaylightClock(utcAt(2025, 3, 7, 4, 30)));
+    // In summer both limits come an hour earlier in UTC: 03:30 UTC is 05:30 in July but 04:30 in
+    // early March, and 20:00 UTC is 22:00 in July but 21:00 in early March.
+    EXPECT_TRUE(weatherIsDaylightClock(utcAt(2025, 7, 4, 3, 30)));
+    EXPECT_FALSE(weatherIsDaylightClock(utcAt(2025, 3, 7, 3, 30)));
+    EXPECT_FALSE(weatherIsDaylightClock(utcAt(2025, 7, 4, 20)));
+    EXPECT_TRUE(weatherIsDaylightClock(utcAt(2025, 3, 7, 20)));
 }
 
 TEST(WeatherCondition, LabelIconAndColourByCodeAndHour) {
